The endings in this file repeat each other. InterruptProgram and TerminateProgram both write a line end, a bracketed word and then end the program. InactivityTimeOut and LineDroppedWhileSending both copy the port, drop the line, switch the local mirror on for a console without a screen, reset the field width and end with code 2. The order of those steps matters, yet only one of the two copies explains why the port is read first. Each shared sequence should exist once, with its reasons beside it. Messages, colours, their order and the exit codes must stay exactly as they are.

The four functions fall into two pairs. InterruptProgram and TerminateProgram each send "\n" to a stream, call WriteFrame on the same stream with a word, and call EndProgram. They differ in the stream, the word and the exit code, and InterruptProgram also sets pageLength to 0 first. InactivityTimeOut and LineDroppedWhileSending each go through the same five preparatory statements before they write, and both finish with EndProgram(2).

The second pair is the one that worries me. The sequence is order-sensitive: the port has to be copied before DropCallerLine, because dropping the line sets the port to 0. InactivityTimeOut carries a comment about that, but LineDroppedWhileSending has the same two statements with no explanation. Someone tidying the second copy could inline Terminal().port into the message, and the report would then name COM0 whatever port the visit was on.

The step after the drop is just as easy to lose. TellPlainConsoleTheEnd turns the local mirror on when the console has no screen, so that the reason for the ending still reaches the board's log. Both endings have to remember to call it, and a third ending of this sort would have to remember it too. I want the whole sequence to be one thing that an ending uses, not a list of statements that it copies.

For the line endings I therefore introduce EndWithLineReport. It copies the port, drops the line, sets the mirror, resets the width, lets its argument write the report, and calls EndProgram(2). TellPlainConsoleTheEnd has no other purpose than to be one step of this sequence, so its condition and its comment move into the helper. The caller supplies a lambda that receives the stream and the saved port, so the port can no longer be read too late by accident.

I considered passing the varying text as plain strings, but the two messages are not built alike. The time-out report starts with ColorPair(14), opens with " \a\n" and switches to ColorPair(15) for the number of seconds. The hang-up report sets no colour at all and opens with "\a\n". A string-based helper would need an optional colour, an opening, a heading and some way to insert a coloured number, which is harder to read than the two messages themselves.

The way the text is cut into pieces also argues for the lambda. Each string handed to the stream passes through the translation hook as one unit, so splitting "TIMEOUT:  COM" or ": no input for " differently could change what a hook sees. With the lambdas, the chains of insertions stay as they are, piece for piece. I make the helper a template and do not use std::function, because there are only two callers in the same file and nothing needs to be stored.

For the bracketed pair, WriteFrame becomes EndWithFrame, which takes the exit code as a third parameter. It writes the line end, resets the width, writes the frame and ends the program. The line end has to stay ahead of Width(0). Today the "\n" goes out while any field width left over from earlier output is still in force, and only the frame is written without one. Swapping the two would look harmless but could change the padding, so I put a comment there.

InterruptProgram keeps its pageLength assignment as the first statement. With paging off before any output, the line end and the frame cannot stop at a pager prompt. That assignment belongs to this one ending and not to the shared part, because TerminateProgram writes to Local() and leaves pageLength alone.

Take a time-out after 60 seconds on port 2, on a console without a screen. The present lines save 2, drop the line, turn the mirror on and write the bell line, followed by "TIMEOUT:  COM2: no input for 60 seconds" between guillemets, with 60 in colour 15, and then end with code 2. Under the new lines EndWithLineReport saves 2, does the same drop and mirror step, and passes 2 to the lambda. The lambda makes the same insertions, and the helper ends with code 2.

The bracketed case works out the same way. InterruptProgram now sends "\n", "[INTERRUPT]" and "\n" to the caller stream and ends with 1. EndWithFrame(Caller(), "INTERRUPT", 1) produces that same output and code. TerminateProgram passes Local(), "GAME TERMINATED" and 0, so its text still goes to the local stream alone.

These four public functions are declared [[noreturn]], and they now end in a call to a helper and not directly in EndProgram. Both helpers therefore carry [[noreturn]] as well, otherwise the compiler could warn that the public functions may return. The helpers satisfy it because EndProgram is their last statement. The signatures stay put, so the key reader, the sysop keys and the caller stream's write path, which call these functions, need no change. The file's opening comment gains a sentence on the shared steps.

Tests should pin down the bytes and the exit code of all four endings. A program ender that throws lets a test regain control, and its exception passes through the helper without trouble. The most valuable checks start with a non-zero port and expect that number in both line reports, because they catch a port read after the drop. One check with a console that has no screen and the mirror initially off should find the report on that console, and one with a leftover field width should confirm that the frame itself is not padded.

@@ -2,7 +2,8 @@
  * Ends a visit from inside the terminal: each way out writes its last message and then calls
  * EndProgram, so none returns to its caller. Where the line itself has failed or gone silent, it
  * is dropped before the message is written through the caller stream. SendFailed sorts out why a
- * write failed and hands over to the matching ending.
+ * write failed and hands over to the matching ending. The steps that endings of one sort share, and
+ * the order they must keep, are in EndWithFrame and EndWithLineReport.
  */
 #include "terminal/door_exits.h"
 
@@ -21,20 +22,35 @@
 constexpr char kLeftGuillemet = static_cast<char>(174);
 constexpr char kRightGuillemet = static_cast<char>(175);
 
-void WriteFrame(OutputStream& out, const char* word)
+// Ends the visit with `word` in a bracketed frame on a line of its own.
+[[noreturn]] void EndWithFrame(OutputStream& out, const char* word, int code)
 {
+    // Written before the reset: a field width still in force applies to this line end.
+    out << "\n";
     out.Width(0);
     // The first colour sets a black background; the later ones give none and so keep it.
     out << ColorPair(12, 0) << "[" << ColorPair(14) << word << ColorPair(12) << "]"
         << ColorPair(7) << "\n";
+    EndProgram(code);
 }
 
-// A remote visit is kept off a console that has no screen (standard error
-// then), but why the visit ended belongs in the board's log all the same.
-void TellPlainConsoleTheEnd()
+// Ends the visit, with exit code 2, over a caller's line that has failed or gone silent. The line
+// is dropped first; `writeReport` then gets the caller stream and the port the line was on.
+template <typename WriteReport>
+[[noreturn]] void EndWithLineReport(const WriteReport& writeReport)
 {
+    // Copied before the line is dropped, so the message does not depend on what dropping does to
+    // the terminal state.
+    int port = Terminal().port;
+    DropCallerLine();
+    UserStream& out = Caller();
+    // A remote visit is kept off a console that has no screen (standard error
+    // then), but why the visit ended belongs in the board's log all the same.
     if (Console().Screen() == nullptr)
-        Caller().SetLocalMirror(true);
+        out.SetLocalMirror(true);
+    out.Width(0);
+    writeReport(out, port);
+    EndProgram(2);
 }
 
 } // namespace
@@ -42,16 +58,12 @@
 void InterruptProgram()
 {
     Terminal().pageLength = 0;
-    Caller() << "\n";
-    WriteFrame(Caller(), "INTERRUPT");
-    EndProgram(1);
+    EndWithFrame(Caller(), "INTERRUPT", 1);
 }
 
 void TerminateProgram()
 {
-    Local() << "\n";
-    WriteFrame(Local(), "GAME TERMINATED");
-    EndProgram(0);
+    EndWithFrame(Local(), "GAME TERMINATED", 0);
 }
 
 void HangupWhileWaiting()
@@ -62,28 +74,18 @@
 
 void InactivityTimeOut(std::int64_t seconds)
 {
-    // Copied before the line is dropped, so the message does not depend on what dropping does to
-    // the terminal state.
-    int port = Terminal().port;
-    DropCallerLine();
-    TellPlainConsoleTheEnd();
-    UserStream& out = Caller();
-    out.Width(0);
-    out << ColorPair(14) << " \a\n" << kLeftGuillemet << "TIMEOUT:  COM" << port << ": no input for "
-        << ColorPair(15) << seconds << ColorPair(14) << " seconds" << kRightGuillemet << "\n";
-    EndProgram(2);
+    EndWithLineReport([seconds](OutputStream& out, int port) {
+        out << ColorPair(14) << " \a\n" << kLeftGuillemet << "TIMEOUT:  COM" << port << ": no input for "
+            << ColorPair(15) << seconds << ColorPair(14) << " seconds" << kRightGuillemet << "\n";
+    });
 }
 
 void LineDroppedWhileSending()
 {
-    int port = Terminal().port;
-    DropCallerLine();
-    TellPlainConsoleTheEnd();
-    UserStream& out = Caller();
-    out.Width(0);
-    out << "\a\n" << kLeftGuillemet << "HANGUP:  COM" << port << ": could not write character"
-        << kRightGuillemet << "\n";
-    EndProgram(2);
+    EndWithLineReport([](OutputStream& out, int port) {
+        out << "\a\n" << kLeftGuillemet << "HANGUP:  COM" << port << ": could not write character"
+            << kRightGuillemet << "\n";
+    });
 }
 
 void SendFailed(bool stalled)
